When a refresh finds stale bookmarks, it remakes them one file at a time, although the file references can take many files in one request, which may be quicker. It also remakes a bookmark separately for each item that holds it, so two items that shared one can end up with different bookmarks for the same file. A refresh should remake its stale bookmarks together, and items that shared a stale bookmark should share its replacement. A bookmark that cannot be remade must stay as it is, and names must still follow the files.

At present `refresh` handles each file item completely before it goes on to the next. It takes the resolved file, records the URL, calls `refreshed` and writes the result back into the item. Inside `refreshed`, a stale bookmark leads to a call of `m_references.make` for that single URL. The number of `make` calls is therefore the number of file items that resolve to a stale file outside the Trash.

That is awkward because the resolving step just above already works in bulk through `resolveAll`. `FileReferences` also offers `makeAll`, which is documented as possibly quicker than many calls of `make`. Bookmarks may well become stale in groups, for example after a folder with several shelved files has moved, and that is when remaking them singly costs most. `ShelfStore` runs `refresh` over its whole item list, so the cost falls on the main thread.

The second problem concerns sharing. Two items may hold equal bookmark bytes, and the comment beside `replaced` already allows for this. The present loop knows nothing of the earlier item when it reaches the later one, so it makes a second bookmark from the same URL. Nothing in the interface of `make` promises equal bytes for two calls, so the two items can drift apart, and the references may then have to follow one file twice.

Take two items that both hold bookmark `A`, which resolves as stale to `/home/u/new.txt`, and suppose that `make` returns `B` on the first call and `C` on the second. Under the present lines the first item ends with `B` and the second with `C`, and `A` becomes a candidate for release. Under the new lines one URL is requested, the answer is `B`, and both items end with `B`. `A` is still the only candidate.

The cause of both problems is that the decision to remake is taken while the loop sees only one item. A single request needs all stale URLs first, so the work has to be split. The first loop matches answers to items, records URLs and collects the files that were found. The stale bookmarks are then remade, and a second loop works out the new contents and writes them.

The collecting loop keeps its existing way of stepping through the answers, including the skip for unresolved and trashed files. This matters because such files must not reach the request: today the `continue` comes before `refreshed`, so no bookmark is made for them. As only files that pass this check go into `found`, that remains true. The URL entries are also still inserted in item order at the same point.

For each found file I keep a pointer to its `FileContent` together with the `ResolvedFile`. The pointers come from the mutable loop over `items`, so the list has already detached from any shared copy, and `refresh` neither resizes nor copies the list before the second loop has finished. Indexes would work too, but every use would then need another lookup and another `std::get`. The pointer is the simpler choice for something that lives only within one call.

The remaking itself goes into a file-local function, `remakeStale`, which returns a hash from old bookmark to new one. Keying it by the old bookmark is what preserves sharing, because each item looks up the bytes it holds and equal bytes lead to equal answers. I considered keying by URL instead. That would merge items that hold different bookmarks for the same file, which goes beyond keeping existing sharing, so two different stale bookmarks still get one request entry each.

A bookmark that cannot be remade simply gets no entry in the hash. The second loop reads it with `remade.value(file->bookmark, file->bookmark)`, so a missing entry gives back the old bytes. This replaces the `value_or(file.bookmark)` in `refreshed` with the same outcome, and one failure does not affect the other bookmarks in the request. Bookmarks that are not stale take the same path, since they have no entry either.

As a mixed example, take three items. `A` is stale and can be remade as `B`, `D` is not stale but its file is now called `notes.txt`, and `E` is stale but cannot be remade. The present lines call `make` twice, once for `A` and once for `E`. The new lines make one `makeAll` request with two URLs and get `B` and nothing back. In both cases the items end with `B`, `D` and `E`, all three names come from the resolved URLs, and only `A` goes into `replaced`.

The release rule needs care, because a new bookmark may equal one that another item gives up in the same refresh. If one item goes from `A` to `B` while another goes from `B` to `C`, then `replaced` holds both `A` and `B`, yet `B` is in use again. This is why old bookmarks stay mere candidates and still go to `releaseUnused` only after every item has been written. The comment there should say that any item may still hold the old bytes, since sharing among the old bookmarks is no longer the main reason.

`refreshed` stays a member, because it is still the place where an item's name is brought up to date, but it no longer remakes anything. It returns the bookmark it was given and the last path component of the resolved URL, and `refresh` then puts in the remade bookmark. If it kept its own call of `make`, each stale bookmark would be made twice. The comparison with the old content happens after both steps, so `changes.ofItems` is set exactly when the bookmark or the name really differs.

When nothing is stale, `remakeStale` returns before it asks for anything, so an ordinary refresh sends no empty request to the file references. The helper pairs the answers with the stale bookmarks by position, which relies on `makeAll` returning its answers in the order of the URLs, as its documentation says. The default implementation of `makeAll` calls `make` for each URL in turn, so an implementation that overrides only `make` keeps working, and it sees the calls in item order.

A test should pin down three things with a fake `FileReferences`. With several stale bookmarks, one `refresh` should lead to a single `makeAll` call with one URL per distinct stale bookmark, and to none when nothing is stale. Two items that share a stale bookmark should be equal in their new bookmark even if the fake returns different bytes on each call, and the old one should be released once. Finally, a fake that refuses one URL should leave that item's bookmark alone, update its name, and still remake the others.

@@ -1,9 +1,10 @@
 /*
  * Tracks the URL that each file item's bookmark last resolved to, and looks after those bookmarks
  * through the file references: it makes them for new URLs, resolves them all on refresh, remakes
- * stale ones and releases those that no item uses anymore. refresh rebuilds the id-to-URL map from
- * scratch. Both refresh and forget hand superseded bookmarks to releaseUnused, which spares any
- * bookmark another item still holds.
+ * the stale ones in one request and releases those that no item uses anymore. Items that share a
+ * stale bookmark share its replacement too. refresh rebuilds the id-to-URL map from scratch. Both
+ * refresh and forget hand superseded bookmarks to releaseUnused, which spares any bookmark another
+ * item still holds.
  */
 #include "ReferencedFiles.h"
 
@@ -16,6 +17,47 @@
 #include <vector>
 
 namespace nookle {
+
+namespace {
+
+// The content of a file item whose file was found outside the Trash, and where it was found.
+struct FoundFile {
+    FileContent* file = nullptr;
+    ResolvedFile resolved;
+};
+
+// Makes new bookmarks for the stale ones, all in one request. Maps each old bookmark to its new
+// one; there is no entry for a bookmark that is not stale or that could not be remade.
+QHash<QByteArray, QByteArray> remakeStale(FileReferences& references, const std::vector<FoundFile>& found)
+{
+    // stale and urls match one for one; seen holds the same bookmarks as stale.
+    QList<QByteArray> stale;
+    QList<QUrl> urls;
+    QSet<QByteArray> seen;
+    for (const FoundFile& entry : found) {
+        const QByteArray& bookmark = entry.file->bookmark;
+        // Two requests for a shared bookmark could give its items different new ones.
+        if (!entry.resolved.isStale || seen.contains(bookmark))
+            continue;
+        seen.insert(bookmark);
+        stale.append(bookmark);
+        urls.append(entry.resolved.url);
+    }
+    QHash<QByteArray, QByteArray> remade;
+    if (stale.isEmpty())
+        return remade;
+    // The answers come in the order of urls, and so in the order of stale.
+    auto old = stale.cbegin();
+    const QList<std::optional<QByteArray>> bookmarks = references.makeAll(urls);
+    for (const std::optional<QByteArray>& bookmark : bookmarks) {
+        const QByteArray& replacedBookmark = *old++;
+        if (bookmark)
+            remade.insert(replacedBookmark, *bookmark);
+    }
+    return remade;
+}
+
+} // namespace
 
 ReferencedFiles::ReferencedFiles(FileReferences& references, const Trash& trash)
     : m_references(references)
@@ -70,8 +112,8 @@
     }
     const std::vector<std::optional<ResolvedFile>> files = m_references.resolveAll(bookmarks);
     QHash<QUuid, QUrl> urls;
-    QSet<QByteArray> replaced;
-    Changes changes;
+    // Points into items, which is neither resized nor copied before the last use.
+    std::vector<FoundFile> found;
     auto next = files.begin();
     for (ShelfItem& item : items) {
         FileContent* file = std::get_if<FileContent>(&item.content);
@@ -83,10 +125,21 @@
         if (!resolved || m_trash.contains(resolved->url))
             continue;
         urls.insert(item.id, resolved->url);
-        FileContent present = refreshed(*file, *resolved);
+        found.push_back({ file, *resolved });
+    }
+    // Only now are all stale bookmarks known, so that one request can cover them.
+    const QHash<QByteArray, QByteArray> remade = remakeStale(m_references, found);
+    QSet<QByteArray> replaced;
+    Changes changes;
+    for (const FoundFile& entry : found) {
+        FileContent* file = entry.file;
+        FileContent present = refreshed(*file, entry.resolved);
+        // Without a new bookmark, the old one is kept.
+        present.bookmark = remade.value(file->bookmark, file->bookmark);
         if (present == *file)
             continue;
-        // The old bookmark is only a candidate for release, since another item may share it.
+        // The old bookmark is only a candidate for release, since any item may still hold the same
+        // bytes, even as its new bookmark.
         if (present.bookmark != file->bookmark)
             replaced.insert(file->bookmark);
         *file = std::move(present);
@@ -101,11 +154,8 @@
 
 FileContent ReferencedFiles::refreshed(const FileContent& file, const ResolvedFile& resolved) const
 {
-    FileContent present{ file.bookmark, lastPathComponent(resolved.url) };
-    // A stale bookmark is remade from the resolved URL; if that fails, the old one is kept.
-    if (resolved.isStale)
-        present.bookmark = m_references.make(resolved.url).value_or(file.bookmark);
-    return present;
+    // Brings only the name up to date. refresh sees to stale bookmarks, for all items together.
+    return { file.bookmark, lastPathComponent(resolved.url) };
 }
 
 bool ReferencedFiles::forget(const QList<ShelfItem>& gone, const QList<ShelfItem>& remaining)
